The activity report's fixed rows are defined piecemeal. A row's label text sits in its label function, its sort key and position sit in withTaxonRows, and their number is a bare 5 in the reserve call. Nothing ties these together, so a reordered or added summary row can silently break the row count or the chart's initial selection. The label texts are also not marked for the "ActivityReport" context they are looked up in. Define each fixed row in one place, make such mistakes fail at build time, and mark the texts for that context. The resulting tables and labels must stay as they are.

A fixed row of the report consists of a sort key, a label text and a position in the table. Today these facts live apart. The texts are literals inside descriptionLabel, sessionsLabel, callsLabel, recordingsLabel and sumLabel, while withTaxonRows pairs each of those functions with a sort key in five separate append calls. The order of those calls is the only statement of the row order, and the reserve call repeats the number of fixed rows as a plain 5.

Two other pieces of code depend on that layout without saying so. taxonRowCount in the header subtracts 5 from the size of tableData, so it is right only while there is one description row and four summary rows. The chooser code at the end of withTaxonRows sets display on the last entry of tableRows, and its comment explains that this entry is the Sum s row. If somebody adds a summary row, or moves the Sum s append one line up, everything still compiles. The table then reports one taxon too many, or the chart starts with the wrong row shown.

The second weakness concerns translation. The helper tr passes its argument to QCoreApplication::translate with the context "ActivityReport". Qt's lupdate does not follow a helper like that: it sees an unqualified tr call inside a member function of ActivityReportTable and files the text under that class's context. The lookup at run time asks for "ActivityReport", so an entry extracted this way is never found and the label stays in the source language. Whether the existing catalogues already hold entries under the right context, perhaps maintained by hand, still has to be checked.

Both problems have the same remedy, which is to describe each fixed row once. I introduce a small struct, FixedRow, that holds the sort key and the source text, and one constant of that type per row. The text is wrapped in QT_TRANSLATE_NOOP with the "ActivityReport" context, which leaves the string as it is for the compiler and tells lupdate where it belongs. An array, SummaryRows, then lists the four rows below the taxa from top to bottom.

The sort keys are QString objects declared as static inline members in the header, so they are built during dynamic initialisation. Copying them into namespace-scope constants would add more dynamic initialisation, and the constants could not be constexpr. I store a pointer to each key instead. The address of an object with static storage duration is a constant expression, so the whole description is available at compile time, and the key itself is read only when a table is built.

Having the rows as constant expressions lets me state the hidden assumptions as static_asserts. One requires SummaryRows to have exactly four entries, because taxonRowCount relies on that number. The other requires the last entry to carry the address of SumSortKey, because the chooser shows the last row at the start. I considered a flag per row for the initial display, but exactly one row starts shown, and the existing positional rule is fine once the compiler guards it. Changing taxonRowCount itself would mean touching the header, which this work does not need.

The five public label functions have to stay, since the chart geometry code and several tests call sumLabel or recordingsLabel directly. Each of them now returns labelOf for its own row constant. labelOf makes the same translate call as tr did, with the same context and the same text, and it still runs on every call. I deliberately do not store translated labels in the constants, because a translator can be installed after static initialisation, and a stored label would miss it.

In withTaxonRows the description row is appended first, then one row per taxon key, then the entries of SummaryRows in a loop. The reserve call takes its number from the array plus one for the description. The old helper fixedRow was also used for taxon rows, which its name contradicts, so I call it emptyRow, matching its comment about a row with no values. The indexing loop that inserts sortCol and then taxonCol for every row is untouched, so lookups resolve as before.

Take the keys "a" and "b" with no translator installed. Today the labels come out as Description, a, b, # of Sessions, # of Calls, # of Recs and Sum s, which is seven rows, and the new code produces the same seven in the same order with the same sort keys. An empty key list gives the five fixed rows in both versions, and the reserved size is 5 in both. The difference appears when the code is modified: swapping the last two summary rows compiles today and makes # of Recs the initially shown row, whereas swapping SumRow and RecordingsRow in the array now stops the build.

Collisions between names are a separate matter that I leave alone. A taxon key equal to the Sum s label is overwritten in rowLookup by the later summary row, both before and after this work. Deciding which row should win affects what a label lookup means to callers, so it does not belong in a restructuring that promises identical tables.

A test should pin the complete sequence of taxonCol and sortCol for a short key list and for an empty one, together with taxonRowCount and the single entry of tableRows that has display set. It could also install a small QTranslator that answers only for the "ActivityReport" context and check that a label function and the matching row both give the translated text. The static_asserts need no test of their own, and the extraction side is best confirmed by running lupdate and looking at the context of the five texts.

@@ -9,18 +9,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessivar {
 
 namespace {
 
-QString tr(const char *text)
+// A fixed row of the table: its sort key and the source text of its label. The key is held by
+// address, so that the descriptions below are compile-time constants.
+struct FixedRow {
+    const QString *sortKey;
+    const char *text;
+};
+
+// The texts are marked for the context labelOf looks them up in; lupdate needs it as a literal.
+constexpr FixedRow DescriptionRow{&ActivityReportTable::DescriptionSortKey,
+                                  QT_TRANSLATE_NOOP("ActivityReport", "Description")};
+constexpr FixedRow SessionsRow{&ActivityReportTable::SessionsSortKey,
+                               QT_TRANSLATE_NOOP("ActivityReport", "# of Sessions")};
+constexpr FixedRow CallsRow{&ActivityReportTable::CallsSortKey,
+                            QT_TRANSLATE_NOOP("ActivityReport", "# of Calls")};
+constexpr FixedRow RecordingsRow{&ActivityReportTable::RecordingsSortKey,
+                                 QT_TRANSLATE_NOOP("ActivityReport", "# of Recs")};
+constexpr FixedRow SumRow{&ActivityReportTable::SumSortKey,
+                          QT_TRANSLATE_NOOP("ActivityReport", "Sum s")};
+
+// The rows below the taxon rows, from top to bottom.
+constexpr FixedRow SummaryRows[] = {SessionsRow, CallsRow, RecordingsRow, SumRow};
+
+static_assert(std::size(SummaryRows) == 4,
+              "taxonRowCount() counts on one description row and four summary rows");
+static_assert(SummaryRows[std::size(SummaryRows) - 1].sortKey == &ActivityReportTable::SumSortKey,
+              "the chart starts with the last row shown, which has to be the Sum s row");
+
+// The row's label in the current language.
+QString labelOf(const FixedRow &row)
 {
-    return QCoreApplication::translate("ActivityReport", text);
+    return QCoreApplication::translate("ActivityReport", row.text);
 }
 
 // A row with no values, holding the label and sort key as given.
-ActivityReportRow fixedRow(const QString &label, const QString &sortKey)
+ActivityReportRow emptyRow(const QString &label, const QString &sortKey)
 {
     ActivityReportRow row;
     row.taxonCol = label;
@@ -32,27 +61,27 @@
 
 QString ActivityReportTable::descriptionLabel()
 {
-    return tr("Description");
+    return labelOf(DescriptionRow);
 }
 
 QString ActivityReportTable::sessionsLabel()
 {
-    return tr("# of Sessions");
+    return labelOf(SessionsRow);
 }
 
 QString ActivityReportTable::callsLabel()
 {
-    return tr("# of Calls");
+    return labelOf(CallsRow);
 }
 
 QString ActivityReportTable::recordingsLabel()
 {
-    return tr("# of Recs");
+    return labelOf(RecordingsRow);
 }
 
 QString ActivityReportTable::sumLabel()
 {
-    return tr("Sum s");
+    return labelOf(SumRow);
 }
 
 ActivityReportTable ActivityReportTable::withTaxonRows(QStringList taxonKeys)
@@ -65,14 +94,12 @@
     taxonKeys.erase(std::unique(taxonKeys.begin(), taxonKeys.end()), taxonKeys.end());
 
     ActivityReportTable table;
-    table.tableData.reserve(taxonKeys.size() + 5);
-    table.tableData.append(fixedRow(descriptionLabel(), DescriptionSortKey));
+    table.tableData.reserve(taxonKeys.size() + 1 + qsizetype(std::size(SummaryRows)));
+    table.tableData.append(emptyRow(labelOf(DescriptionRow), *DescriptionRow.sortKey));
     for (const QString &key : std::as_const(taxonKeys))
-        table.tableData.append(fixedRow(key, key));
-    table.tableData.append(fixedRow(sessionsLabel(), SessionsSortKey));
-    table.tableData.append(fixedRow(callsLabel(), CallsSortKey));
-    table.tableData.append(fixedRow(recordingsLabel(), RecordingsSortKey));
-    table.tableData.append(fixedRow(sumLabel(), SumSortKey));
+        table.tableData.append(emptyRow(key, key));
+    for (const FixedRow &row : SummaryRows)
+        table.tableData.append(emptyRow(labelOf(row), *row.sortKey));
 
     // A taxon row's label and sort key are the same string, so it takes one entry; a fixed row
     // takes two, its localised label and its fixed key.
@@ -80,8 +107,8 @@
         table.rowLookup.insert(table.tableData.at(i).sortCol, i);
         table.rowLookup.insert(table.tableData.at(i).taxonCol, i);
     }
-    // Row 0, the description, is left out of the chooser, and only the last entry, the Sum s row,
-    // starts shown.
+    // Row 0, the description, is left out of the chooser. Only the last entry starts shown; it is
+    // the Sum s row, as the static_assert on SummaryRows makes sure.
     for (int i = 1; i < table.tableData.size(); ++i)
         table.tableRows.append({table.tableData.at(i).taxonCol, false});
     table.tableRows.last().display = true;
